After an XML import, the job manager refreshes only the sheets and sums texts of a job that was already in the tree. If its sheets were loaded before, replaced sheets stay listed under IDs that no longer exist, and new sheets are missing. A search also silently skips hits on jobs or sheets that the tree does not hold. Imported jobs should show their current row and current loaded children, keeping expansion and selection where a row still exists. Searches should reach such hits too, adding a missing job at the end of the tree.

The tree loads lazily, and an item is loaded only once. The `kFilled` role marks an item whose children need no more loading, and nothing in the import or search code takes that mark back. This is fine as long as the database below a loaded item does not change. An import changes it, and so can another workstation while the window is open.

In `OnImportXml`, a job that `FindJobItem` already finds keeps its item, gets selected and goes through `RefreshJobItem`. That call renews only the second column of the sheets node and the sums node. The job's own row is not read again, and neither are the sheets below the sheets node. If the user had opened the job before importing, the node's text is renewed while the items below it are old.

This is worse than a cosmetic lag, because an import always draws new IDs and replaces sheets of the same title. Suppose job 3000003 is open in the tree with sheets 3000010 and 3000011, whose item numbers are -3000016 and -3000017. An import replaces the first of them with sheet 3000012, which has the number -3000018. Today the tree still holds -3000016 and -3000017, and it has no item for the new sheet. Any command that takes its sheet ID from the first item probably then acts on a sheet that is gone.

`OnSearch` shows the same staleness from the other side. A hit whose job is not in the tree ends in `continue`, and so does a hit whose sheet is not below an already loaded sheets node. The user searches, the core finds something, and nothing gets selected. If another workstation adds sheet 3000012 to a loaded job, the lookup for -3000018 returns null and the hit is dropped without a word.

The obvious cure is to delete the job's children, clear `kFilled` and let `Fill` run again. I decide against it. It collapses everything below the job and drops the selection, and a search gathers its selected sheets hit by hit. If the second hit forced a rebuild, the sheet selected by the first hit would vanish with its item. Saving and restoring expansion, selection and current item would repair that, but only by rebuilding state that did not need to be lost.

So I merge instead. A small local class, `CJobSync`, reads the rows through `Expand`, pairs them with the existing children, updates the pairs, deletes children without a row and creates items for rows without a child. An item that survives keeps its expansion and selection for free. In the example, fresh rows -3000017 and -3000018 delete the item -3000016, keep -3000017 as it is and insert -3000018 at index 1.

Pairing goes by the item number, which is enough for jobs, nodes and sheets. Detail rows all carry 0, so for them I also compare the label in column 0. If two detail rows share a label, each child takes the first row that is still free, so no row is used twice. A replaced sheet has a new number and therefore counts as a new row, which starts collapsed. That is right, since it is a different sheet.

Position needs some thought, because clicking a header sorts the tree. I do not move surviving items, so a sorted tree keeps their relative order. A new row goes in at its index among the fresh rows, limited to the child count. While the survivors still stand in the core's order, this gives exactly that order. In a sorted tree the new row may stand out of order until the next click on a header, which seems acceptable to me.

Only what is loaded gets read again. An item counts as loaded if it has children or is expanded; the expanded case covers a node that was opened while it was still empty. Every other expandable item goes back to unfilled and shows its indicator, so its first expansion reads current data. This also matters for a node that could not expand before the import and can now, because its old mark would have kept it closed for good. If a row can no longer expand, its old children are removed.

The contents of an item are currently set inside `MakeItem`, which only ever deals with fresh items. I move that work into a function that both creation and updating use, so the two cannot drift apart. Updating adds one demand: a colour, font or icon that the row no longer has must be taken back. Under the present lines an invalid colour simply skips `setForeground`, which on an existing item would leave the old colour standing. The shared function resets the role to an empty `QVariant` instead, and on a new item that reads the same as a role that was never set.

The job row itself comes from `MoveToJob` followed by `JobRow`, the same pair the import already uses for new jobs. `JobRow` also remembers the job's dates, so sorting by the date columns uses the new values. I take that row before expanding anything, since `Expand` may well move the jobs set. If `MoveToJob` fails, the item stays untouched, which is what happens to it today.

The class does not go through `ExpandItem`, because that call lets pending events run from time to time. During a merge I hold pointers to children, and a user action in the middle could delete them. `RefreshJobItem` still runs after the merge in the import, so open documents probably hear about the totals as before. In the search I call it too, but only when a job really had to be read again.

For the search I keep the normal path as it is: open the job, open the sheets node, look for the sheet. Only when that yields null is the job read again, followed by one more look. A search whose hits are all in the tree therefore costs no additional reads and expands the same items. A missing job is appended with `AddJobItem`, as the import does, and only if the core can move to it. If the sheet is still missing after the second look, the hit is skipped, because there is nothing to select.

A test should expand a job and its sheets node, import a file that replaces one sheet, and then check three things: the old sheet number is gone, the new one is present, and an untouched expanded sheet is still the same item and still expanded. A second test should add a sheet to the database behind an open tree, search for it and expect it to be selected together with an earlier hit in the same job. `FindJobItem`, `ExpandItem` and `JobOf` keep their signatures, so the existing manager tests should go on compiling.

@@ -2,9 +2,11 @@
  * Shows jobs as a tree that is filled on demand and runs the job commands on it, together with a
  * small modal search dialog. Each tree item carries a number: above zero it is a job's ID,
  * otherwise it stands for a sheet or another node under a job, and the job is found by walking up
- * the parents. Expanding an item asks m_core for the rows below it, once per item. Commands turn
- * the current or selected items into numbers, pass them to m_core and then bring the affected
- * items up to date. Jobs to open are queued while the dialog runs.
+ * the parents. Expanding an item asks m_core for the rows below it, once per item; only an XML
+ * import into a job of the tree, or a search hit on a sheet the tree does not hold, reads the
+ * loaded rows of that job again. Commands turn the current or selected items into numbers, pass
+ * them to m_core and then bring the affected items up to date. Jobs to open are queued while the
+ * dialog runs.
  */
 #include "jobs/windows/JobManagerDlg.h"
 #include "host/Controls.h"
@@ -40,6 +42,130 @@
 constexpr int kFilled = Qt::UserRole + 1;
 
 bool IsFilled(const QTreeWidgetItem* item) { return item->data(0, kFilled).toBool(); }
+
+// Puts everything a row says into an item: texts, colours, font, icon, number and whether it can
+// be expanded. The item may be new or may show an older state of the same row, so whatever the
+// row leaves open goes back to the tree's default. The item's children are not touched.
+void ShowRow(QTreeWidgetItem* item, const CJobTreeRow& row, const QVector<QIcon>& icons)
+{
+    for (int c = 0; c < CJobTreeRow::kColumns; ++c) {
+        item->setText(c, row.texts[c]);
+        // A cell's own colour wins over the row's; with neither valid the tree's default colour
+        // holds.
+        const QColor color = row.cellColors[c].isValid() ? row.cellColors[c] : row.color;
+        if (color.isValid())
+            item->setForeground(c, color);
+        else
+            item->setData(c, Qt::ForegroundRole, QVariant());
+        if (row.smallFont)
+            item->setFont(c, QFont(QStringLiteral("Arial"), 8));
+        else
+            item->setData(c, Qt::FontRole, QVariant());
+    }
+    if (row.icon >= 0 && row.icon < icons.size()) {
+        QIcon icon = icons[row.icon];
+        // A different, existing selected icon needs a new QIcon that holds both pictures, one for
+        // each mode.
+        if (row.selectedIcon >= 0 && row.selectedIcon != row.icon && row.selectedIcon < icons.size()) {
+            icon = QIcon();
+            icon.addPixmap(icons[row.icon].pixmap(16), QIcon::Normal);
+            icon.addPixmap(icons[row.selectedIcon].pixmap(16), QIcon::Selected);
+        }
+        item->setIcon(0, icon);
+    } else {
+        item->setData(0, Qt::DecorationRole, QVariant());
+    }
+    item->setData(0, Qt::UserRole + 2, row.icon);
+    // Numbers of zero and below are stored through the same unsigned cast that the searches use:
+    // -3 becomes 4294967293. Both sides must keep the cast or nodes are no longer found.
+    CSortTreeCtrl::SetItemData(item, quint32(row.number));
+    // An expandable row shows its indicator before it has children, since that is what lets the
+    // user expand it and so trigger Fill.
+    item->setChildIndicatorPolicy(row.expandable ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A row that cannot expand counts as filled from the start, so Fill never asks the core about
+    // it.
+    item->setData(0, kFilled, !row.expandable);
+}
+
+QTreeWidgetItem* MakeRowItem(const CJobTreeRow& row, const QVector<QIcon>& icons)
+{
+    auto* item = new QTreeWidgetItem;
+    ShowRow(item, row, icons);
+    return item;
+}
+
+// Reads a job again and brings its item and the rows already loaded below it up to date. Items
+// whose row still exists are kept, and with them their expansion and selection; items without a
+// row are deleted, and new rows get new items. It does not use ExpandItem, so no pending events
+// run while it holds item pointers.
+class CJobSync {
+public:
+    CJobSync(CJobManager& core, const QVector<QIcon>& icons) : m_core(core), m_icons(icons) {}
+
+    // False when the core does not find the job; its item then stays as it is.
+    bool Job(QTreeWidgetItem* job)
+    {
+        m_nJobID = CTreeDialog::Number(job);
+        if (!m_core.MoveToJob(m_nJobID))
+            return false;
+        Item(job, m_core.JobRow());
+        return true;
+    }
+
+private:
+    // Detail rows all carry the number 0, so their label in the first column tells them apart.
+    static bool IsSameRow(const QTreeWidgetItem* item, const CJobTreeRow& row)
+    {
+        return CTreeDialog::Number(item) == row.number && (row.number != 0 || item->text(0) == row.texts[0]);
+    }
+
+    void Item(QTreeWidgetItem* item, const CJobTreeRow& row)
+    {
+        ShowRow(item, row, m_icons);
+        // An expanded item without children was loaded too, only with nothing to show then.
+        if (row.expandable && (item->childCount() > 0 || item->isExpanded()))
+            Children(item);
+        else
+            qDeleteAll(item->takeChildren());
+    }
+
+    void Children(QTreeWidgetItem* item)
+    {
+        const QVector<CJobTreeRow> rows = m_core.Expand(CTreeDialog::Number(item), m_nJobID);
+        // The item that shows each row; null for a row that is new.
+        QVector<QTreeWidgetItem*> shown(rows.size(), nullptr);
+        QVector<QTreeWidgetItem*> gone;
+        for (int c = 0; c < item->childCount(); ++c) {
+            QTreeWidgetItem* child = item->child(c);
+            int r = 0;
+            while (r < rows.size() && (shown[r] || !IsSameRow(child, rows[r])))
+                ++r;
+            if (r < rows.size())
+                shown[r] = child;
+            else
+                gone << child;
+        }
+        // Deleting an item also takes it out of the tree.
+        qDeleteAll(gone);
+        // Kept items are not moved, since the user may have sorted them. As long as they stand in
+        // the core's order, inserting at the row's index gives that order for the new ones too.
+        for (int r = 0; r < rows.size(); ++r) {
+            if (shown[r])
+                Item(shown[r], rows[r]);
+            else
+                item->insertChild(qMin(r, item->childCount()), MakeRowItem(rows[r], m_icons));
+        }
+        // ShowRow has marked the item as not loaded; its rows are here now.
+        item->setData(0, kFilled, true);
+        if (rows.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    CJobManager& m_core;
+    const QVector<QIcon>& m_icons;
+    int m_nJobID = 0;
+};
 
 } // namespace
 
@@ -231,40 +357,7 @@
 // which then owns it.
 QTreeWidgetItem* CJobManagerDlg::MakeItem(const CJobTreeRow& row) const
 {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < CJobTreeRow::kColumns; ++c) {
-        item->setText(c, row.texts[c]);
-        // A cell's own colour wins over the row's; with neither valid the tree's default colour
-        // stays.
-        const QColor color = row.cellColors[c].isValid() ? row.cellColors[c] : row.color;
-        if (color.isValid())
-            item->setForeground(c, color);
-        if (row.smallFont)
-            item->setFont(c, QFont(QStringLiteral("Arial"), 8));
-    }
-    if (row.icon >= 0 && row.icon < m_icons.size()) {
-        QIcon icon = m_icons[row.icon];
-        // A different, existing selected icon needs a new QIcon that holds both pictures, one for
-        // each mode.
-        if (row.selectedIcon >= 0 && row.selectedIcon != row.icon && row.selectedIcon < m_icons.size()) {
-            icon = QIcon();
-            icon.addPixmap(m_icons[row.icon].pixmap(16), QIcon::Normal);
-            icon.addPixmap(m_icons[row.selectedIcon].pixmap(16), QIcon::Selected);
-        }
-        item->setIcon(0, icon);
-    }
-    item->setData(0, Qt::UserRole + 2, row.icon);
-    // Numbers of zero and below are stored through the same unsigned cast that the searches use:
-    // -3 becomes 4294967293. Both sides must keep the cast or nodes are no longer found.
-    CSortTreeCtrl::SetItemData(item, quint32(row.number));
-    // An expandable row shows its indicator before it has children, since that is what lets the
-    // user expand it and so trigger Fill.
-    item->setChildIndicatorPolicy(row.expandable ? QTreeWidgetItem::ShowIndicator
-                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // A row that cannot expand counts as filled from the start, so Fill never asks the core about
-    // it.
-    item->setData(0, kFilled, !row.expandable);
-    return item;
+    return MakeRowItem(row, m_icons);
 }
 
 QTreeWidgetItem* CJobManagerDlg::AddJobItem(const CJobTreeRow& row)
@@ -496,9 +589,23 @@
     CSearchJobDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
+    // Children exist only after their parent is filled, so the way to a sheet is opened step by
+    // step: job, sheets node, sheet. Searching for the sheet first would find nothing in an
+    // unopened job. Null when the tree does not hold the sheet.
+    auto openSheet = [this](QTreeWidgetItem* job, int sheetID) -> QTreeWidgetItem* {
+        ExpandItem(job);
+        QTreeWidgetItem* sheets = Tree()->FindItemByData(quint32(int(CJobManager::kSheetsNode)), job);
+        if (!sheets)
+            return nullptr;
+        ExpandItem(sheets);
+        return Tree()->FindItemByData(quint32(CJobManager::SheetNumber(sheetID)), sheets);
+    };
     const QVector<QPair<int, int>> hits = m_core.Search(dlg.m_sText, dlg.m_nScope);
     for (const auto& hit : hits) {
         QTreeWidgetItem* job = FindJobItem(hit.first);
+        // The search reads the database, which may hold jobs made since the tree was filled.
+        if (!job && m_core.MoveToJob(hit.first))
+            job = AddJobItem(m_core.JobRow());
         if (!job)
             continue;
         if (dlg.m_nScope == 0) {
@@ -510,15 +617,13 @@
             for (int node : {int(CJobManager::kCustomer), int(CJobManager::kDelivery)})
                 ExpandItem(Tree()->FindItemByData(quint32(node), job));
         } else {
-            // Children exist only after their parent is filled, so the way to a sheet is opened
-            // step by step: job, sheets node, sheet. Searching for the sheet first would find
-            // nothing in an unopened job.
-            ExpandItem(job);
-            QTreeWidgetItem* sheets = Tree()->FindItemByData(quint32(int(CJobManager::kSheetsNode)), job);
-            if (!sheets)
-                continue;
-            ExpandItem(sheets);
-            QTreeWidgetItem* sheet = Tree()->FindItemByData(quint32(CJobManager::SheetNumber(hit.second)), sheets);
+            QTreeWidgetItem* sheet = openSheet(job, hit.second);
+            // A sheet made after its job was loaded is missing from the tree, so the job is read
+            // again before the hit is given up. Sheets selected by earlier hits keep their items.
+            if (!sheet && CJobSync(m_core, m_icons).Job(job)) {
+                RefreshJobItem(job);
+                sheet = openSheet(job, hit.second);
+            }
             if (!sheet)
                 continue;
             sheet->setSelected(true);
@@ -551,9 +656,13 @@
     Tree()->ClearSelection();
     for (int jobID : jobs) {
         QTreeWidgetItem* item = FindJobItem(jobID);
-        // A job already in the tree keeps its item, so no second one appears. For a new one the
-        // core must first move to the job, since JobRow() takes no ID.
-        if (!item && m_core.MoveToJob(jobID))
+        // A job already in the tree keeps its item, so no second one appears. Its loaded rows are
+        // read again, because the import gives replaced sheets new IDs and the old items would
+        // stand for sheets that are gone. For a new job the core must first move to it, since
+        // JobRow() takes no ID.
+        if (item)
+            CJobSync(m_core, m_icons).Job(item);
+        else if (m_core.MoveToJob(jobID))
             item = AddJobItem(m_core.JobRow());
         if (item) {
             item->setSelected(true);
